The text sprite tests say little about empty, short or refused input. A clip rectangle is refused for a negative y only, no window is without area or beyond the text, and box hits stop at the right edge. Also unchecked are empty pieces and leading breaks, erasing when there is no text or the first line is empty, a style read from a short image or one with colours out of range, and new text after a failed load. Scripts and saved images can supply such values, so please pin down the present behaviour in those cases without changing the sprite.

The suite checks the text sprite closely on ordinary text, but at several points it stops just short of the input most likely to go wrong. The clip check is the clearest example. Its comment says that negative values are refused, yet the only negative call is SetClipRect(0, -1, 10, 10). A setter that looked at y alone would pass, and a negative x, width or height could then reach the layout unnoticed.

I keep that call and add one call each for a negative x, width and height. All of them run before the existing IsDirty and GetClipRect checks. If any call were accepted, the sprite would become dirty, and the later call with the rectangle already in force would not make it clean again. One pair of checks therefore covers all four calls, and I do not need a fixture of its own for each component.

Zero is different from negative. The sprite's header treats a clip as set only when both width and height are above 0, so a rectangle without area means that there is no window. At the end of the same test I set (0, 0, 0, 0), expect the sprite to be dirty and place it again at (100, 50). The three rows of 16 with two spacings of 4 give a height of 56, so the box becomes (100, 50, 16, 56), where the window had limited the height to 20. The second row returns to y 70.

That shows the window being taken away, but not what happens when just one side is zero. A separate test gives "ABCD" the rectangles (4, 0, 0, 16) and (4, 0, 20, 0). In both cases the box must be (0, 0, 32, 16), with D at x 24. Code that tested only the width would treat the second rectangle as a window and shift the glyphs by 4, so these two inputs tell the right rule from the half-right one.

The opposite extreme is a window that no glyph reaches. With "AB" at the origin and a window at (100, 100), I expect each glyph to keep its place behind a 1 x 1 clip that starts one pixel past its far corner: x 9 for A, x 17 for B, and y 17 for both. I leave the box size out of this test, because the header does not say what an entirely hidden text measures, and I do not want to turn a guess into a requirement.

The box hit check asks about (75, 64), which is inside, and (100, 64), which is the first column outside on the right. Nothing asks about the left, top or bottom edge. The text is 25 wide and 36 high with its right-bottom corner at (100, 100), so (99, 99) is the last pixel inside. The points (74, 64), (75, 63) and (99, 100) each miss by one step over a different edge. A small local lambda keeps the long argument list from hiding the coordinates, which are what matter here.

I choose points that belong to a glyph or lie wholly outside the text, and none in the gap between the two rows. Whether such a gap counts as a hit probably depends on each segment testing its own glyphs, and that is a separate question from where the edges lie.

The new sprite test places an empty text only with origin mode 1, where the corner is the point itself and no size is subtracted. Modes 5 and 9 do work from the size, so they would expose an empty text that measures as something other than zero. At (100, 100) the box must be (100, 100, 0, 0) in both modes. An empty text must also report no engine sprite numbers and miss a hit at its own position, with and without the pixel test.

The cutting table has empty lines in the middle of a text, but no empty piece and no text made of a break alone. I add {""}, which gives no segments, and an empty piece between "A" and "B", which must not leave a segment of its own. A lone "\n" stays one segment with 0 glyphs. With the space option, "\nA\n" becomes " ", "\n", "A " and "\n", because the space belongs before each break and nothing follows the last one. These fit the existing parameter table, so no new test body is needed there.

Erasing has the same kind of limit at its start. EraseFirstLine drops everything up to and including the first line feed, so with "\n\nA\n" the first call must take exactly one break and leave "\nA\n". An implementation that skipped empty lines would jump ahead to "A\n" or further. The new test also calls it on a sprite that never had any text, which must simply stay empty, and it checks the segments along with the whole text, since both have to lose the same line.

For the style, the header promises that Load clamps the colours, sets alpha to 255 and leaves the style unchanged when the image is short. I write the ten values by hand, because the constructor already clamps and a saved style could never carry 300 or -5. The stored text colour is blue 300, green -5, red 7, and it must come back as (7, 0, 255, 255). The edge colour is blue -1, green 256, red 9, and it becomes (9, 255, 0, 255). Both weights are written as 0, whose bits are also those of 0.0f, so I need no conversion of float bits.

Then I cut the same image at every length below its full size and load each part into a style with other values. Load must answer false, and Equals must still hold against a copy taken beforehand. This catches a reader that assigns fields as it goes: after a cut of 8 bytes, for example, such a reader would already have replaced the font type and size. Only the style makes this promise, so I do not ask the whole sprite to keep its old contents after a failed load.

For the sprite itself, the useful question is whether it still works after a load has failed. The shared round-trip helper already checks that a shortened image is refused, but it releases the sprite straight afterwards. The new test goes on: it gives the sprite "OLD\n", fails a load at each cut, then sets "NEW" and changes the font size. Text and segments must show "NEW" alone, before and after the restyle, so nothing from the old text or a half-read image may come back when the text is laid out again.

All of this stays within the tests, and no existing expectation is weakened or removed. I leave out a text that ends in the middle of a two-byte character and highlight ranges of length 0, because the declared behaviour does not settle what they should give. The expected values here come from the documented rules and from the same arithmetic that the existing checks use, so a failure would point to a broken rule and not to a preference of mine.

@@ -93,6 +93,31 @@
     EXPECT_FALSE(other.Equals(clamped));
 }
 
+TEST(CharSpritePropertyTest, LoadClampsColoursAndRefusesShortImages) {
+    // Written by hand, as the constructor clamps and no saved style holds such colours: font type,
+    // size, colour b, g, r, the two weights (0 has the bits of 0.0f), edge colour b, g, r.
+    fileimage::CFileImageMaker image;
+    for (const int value : {2, 24, 300, -5, 7, 0, 0, -1, 256, 9}) {
+        image.WriteInt(value);
+    }
+    CCharSpriteProperty loaded;
+    fileimage::CFileImageAnalyser reader(image.GetVector());
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(loaded.m_fontType, 2);
+    EXPECT_EQ(loaded.m_fontSize, 24);
+    EXPECT_EQ(loaded.m_color, (CColor{7, 0, 255, 255}));
+    EXPECT_EQ(loaded.m_edgeColor, (CColor{9, 255, 0, 255}));
+    // A short image changes nothing, not even the values that were still complete in it.
+    const CCharSpriteProperty before(1, 20, 10, 20, 30, 0.5f, 1.0f, 40, 50, 60);
+    for (std::size_t cut = 0; cut < image.GetVector().size(); ++cut) {
+        CCharSpriteProperty kept = before;
+        fileimage::CFileImageAnalyser shortReader(image.GetVector().data(), cut);
+        EXPECT_FALSE(kept.Load(shortReader)) << "cut at " << cut;
+        EXPECT_TRUE(kept.Equals(before)) << "cut at " << cut;
+    }
+}
+
 TEST_F(TextSpriteTest, NewSpriteIsEmpty) {
     CTextSprite& text = Text();
     EXPECT_EQ(text.GetKind(), 13);
@@ -105,6 +130,18 @@
     EXPECT_EQ(text.GetHeight(), 0);
     EXPECT_FALSE(text.IsRotatable());
     EXPECT_FALSE(text.IsScalable());
+    // The other origin modes take a share of the size off the point, and here the size is 0.
+    for (const int mode : {5, 9}) {
+        Place(text, 100.0f, 100.0f, mode);
+        EXPECT_TRUE(text.GetBox().Equals(CPixelRect(100, 100, 0, 0))) << mode;
+    }
+    std::vector<int> numbers;
+    text.GetSpriteNumbers(numbers);
+    EXPECT_TRUE(numbers.empty());
+    for (const bool pixelTest : {false, true}) {
+        EXPECT_FALSE(
+            text.HitTest(100, 100, 100.0f, 100.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_projection, pixelTest));
+    }
 }
 
 // Each piece goes in by its own AddText call. Glyph counts are listed apart from the segments
@@ -149,6 +186,12 @@
         CutCase{"OneCall", false, {"AB\nC"}, {"AB", "\n", "C"}, {2, 0, 1}},
         CutCase{"SpaceAtBreak", true, {"A\n\nB"}, {"A ", "\n", " ", "\n", "B"}, {2, 0, 1, 0, 1}},
         CutCase{"Pieces", false, {"A", "B\n", "\nC"}, {"A", "B", "\n", "\n", "C"}, {1, 1, 0, 0, 1}},
+        // Empty pieces leave no segment, and a break needs no text before or after it.
+        CutCase{"Nothing", false, {""}, {}, {}},
+        CutCase{"EmptyPieceBetween", false, {"A", "", "B"}, {"A", "B"}, {1, 1}},
+        CutCase{"OnlyABreak", false, {"\n"}, {"\n"}, {0}},
+        CutCase{"BreakFirst", false, {"\nA"}, {"\n", "A"}, {0, 1}},
+        CutCase{"SpaceAtOuterBreaks", true, {"\nA\n"}, {" ", "\n", "A ", "\n"}, {1, 0, 2, 0}},
         CutCase{"BarRun", false, {"A" + kBar + kBar + kBar + "B"}, {"A" + kBar + kBar + kBar + "B"}, {3}},
         CutCase{
             "TwoBarRuns", false, {kBar + "\x82\xA0" + kBar + kBar}, {kBar + "\x82\xA0" + kBar + kBar}, {3}}),
@@ -192,6 +235,14 @@
     EXPECT_TRUE(text.HitTest(75, 64, 100.0f, 100.0f, 9, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_projection, false));
     // 75 + 25 = 100 is the first column outside; the right edge does not count.
     EXPECT_FALSE(text.HitTest(100, 64, 100.0f, 100.0f, 9, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_projection, false));
+    // The last pixel inside, then one step over the left, the top and the bottom edge.
+    auto hit = [&](int px, int py) {
+        return text.HitTest(px, py, 100.0f, 100.0f, 9, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_projection, false);
+    };
+    EXPECT_TRUE(hit(99, 99));
+    EXPECT_FALSE(hit(74, 64));
+    EXPECT_FALSE(hit(75, 63));
+    EXPECT_FALSE(hit(99, 100));
 }
 
 TEST_F(TextSpriteTest, TallerGlyphsBottomAlignAndEmptyLinesCount) {
@@ -288,10 +339,50 @@
     EXPECT_EQ(text.GetHeight(), 20);
     // Negative values are refused; the same rectangle changes nothing.
     text.ClearDirty();
+    text.SetClipRect(-1, 20, 100, 20);
     text.SetClipRect(0, -1, 10, 10);
+    text.SetClipRect(0, 20, -1, 20);
+    text.SetClipRect(0, 20, 100, -1);
     text.SetClipRect(0, 20, 100, 20);
     EXPECT_FALSE(text.IsDirty());
     EXPECT_TRUE(text.GetClipRect().Equals(CPixelRect(0, 20, 100, 20)));
+    // Zeros are taken and end the window: three rows of 16 and two spacings of 4 are back, with
+    // the second row at 50 + 20.
+    text.SetClipRect(0, 0, 0, 0);
+    EXPECT_TRUE(text.IsDirty());
+    Place(text, 100.0f, 50.0f);
+    EXPECT_TRUE(text.GetBox().Equals(CPixelRect(100, 50, 16, 56)));
+    EXPECT_EQ(Glyph(text, 2, 0).m_y, 70.0f);
+}
+
+TEST_F(TextSpriteTest, ClipWindowWithoutAreaHidesNothing) {
+    // One side of 0 is enough to make it no window, so its x of 4 moves nothing either.
+    for (const CPixelRect& window : {CPixelRect(4, 0, 0, 16), CPixelRect(4, 0, 20, 0)}) {
+        SCOPED_TRACE(window.m_width);
+        CTextSprite& text = Text();
+        text.AddText("ABCD");
+        text.SetClipRect(window.m_x, window.m_y, window.m_width, window.m_height);
+        Place(text, 0.0f, 0.0f);
+        EXPECT_TRUE(text.GetBox().Equals(CPixelRect(0, 0, 32, 16)));
+        EXPECT_EQ(Glyph(text, 0, 0).m_x, 0.0f);
+        EXPECT_EQ(Glyph(text, 0, 3).m_x, 24.0f);
+    }
+}
+
+TEST_F(TextSpriteTest, ClipWindowBeyondTheTextHidesEveryGlyph) {
+    CTextSprite& text = Text();
+    text.AddText("AB");
+    text.SetClipRect(100, 100, 10, 10);
+    Place(text, 0.0f, 0.0f);
+    // Both keep their place behind a 1 x 1 clip one pixel past their far corner.
+    for (int g = 0; g < 2; ++g) {
+        const chipmunk::CSprite& glyph = Glyph(text, 0, g);
+        EXPECT_EQ(glyph.m_x, 8.0f * g) << g;
+        EXPECT_EQ(glyph.m_clipRect.m_x, 8 * g + 8 + 1) << g;
+        EXPECT_EQ(glyph.m_clipRect.m_y, 17) << g;
+        EXPECT_EQ(glyph.m_clipRect.m_width, 1) << g;
+        EXPECT_EQ(glyph.m_clipRect.m_height, 1) << g;
+    }
 }
 
 TEST_F(TextSpriteTest, ClipWindowCutsAGlyphAcrossItsEdge) {
@@ -482,6 +573,26 @@
     EXPECT_FALSE(text.HasContent());
 }
 
+TEST_F(TextSpriteTest, ErasingTakesOneEmptyLineAtATime) {
+    CTextSprite& text = Text();
+    // Without any text there is no line to take.
+    text.EraseFirstLine();
+    EXPECT_EQ(text.GetText(), "");
+    EXPECT_FALSE(text.HasContent());
+    text.AddText("\n\nA\n");
+    // An empty line goes with its own break only.
+    text.EraseFirstLine();
+    EXPECT_EQ(text.GetText(), "\nA\n");
+    EXPECT_EQ(Segments(text), (std::vector<std::string>{"\n", "A", "\n"}));
+    text.EraseFirstLine();
+    EXPECT_EQ(text.GetText(), "A\n");
+    EXPECT_EQ(Segments(text), (std::vector<std::string>{"A", "\n"}));
+    // The break at the end belongs to the last line and leaves nothing behind.
+    text.EraseFirstLine();
+    EXPECT_EQ(text.GetText(), "");
+    EXPECT_FALSE(text.HasContent());
+}
+
 TEST_F(TextSpriteTest, LoadShowsOnlyTheLoadedText) {
     CTextSprite& source = Text();
     source.AddText("NEW");
@@ -496,6 +607,29 @@
     // would show now.
     text.SetFontSize(20);
     EXPECT_EQ(Segments(text), (std::vector<std::string>{"NEW"}));
+}
+
+// What a failed load leaves in the sprite is open, but new text must replace all of it.
+TEST_F(TextSpriteTest, NewTextAfterAFailedLoadStandsAlone) {
+    CTextSprite& source = Text();
+    source.AddText("L1\nL2");
+    source.AddText("L3");
+    fileimage::CFileImageMaker image;
+    ASSERT_TRUE(source.Save(image));
+    const std::vector<std::string> expected = {"NEW"};
+    for (std::size_t cut = 0; cut < image.GetVector().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CTextSprite& text = Text();
+        text.AddText("OLD\n");
+        fileimage::CFileImageAnalyser reader(image.GetVector().data(), cut);
+        EXPECT_FALSE(text.Load(reader));
+        text.SetText("NEW");
+        EXPECT_EQ(text.GetText(), "NEW");
+        EXPECT_EQ(Segments(text), expected);
+        // The restyle lays the text out again and would show anything left over.
+        text.SetFontSize(31);
+        EXPECT_EQ(Segments(text), expected);
+    }
 }
 
 TEST_F(TextSpriteTest, ColoursAreSavedBlueFirst) {
